The stack window can be moved only with its small spin control, one word per step, so looking a few frames away from SP takes many clicks. Let the mouse wheel move the view when it turns over the list or the "SP  ==>" column, following the desktop's lines-per-notch setting. With the list focused, Page Up and Page Down should move by 16 words, Home should return to SP, and Up or Down should carry on past the first or last row. Page Up, Page Down and Home then no longer move the current row. None of this applies while the list is disabled.

The list holds exactly `stack_rows` items, which are made once and then only given new texts. Both scroll bars are switched off, and what the window shows depends on memory, SP and `offset_` alone. At present the one user control wired to that offset is the spin control, through the connection from `SpinControl::stepped` to `StackWindow::step`. The comment beside the scroll bar policies says the same.

That makes the window slow to use for anything but the top of the stack. Each step adds `2 * delta` bytes, so one arrow click moves one word, and reaching the next 16 words takes 16 clicks. The wheel and the paging keys, which people try first on a list, have nothing to scroll here. The list is as tall as its 16 rows, so Page Down can only move the current row among the items that exist.

One alternative is to switch the vertical scroll bar on and let the list scroll itself. That would need items for the whole address space, or a scroll range kept in step with `offset_`, and the mark labels beside the list would have to follow. The design is a fixed frame whose contents change, and I want to keep it. The new input should therefore end in the same `step` and `reset_offset` calls that exist today, so that texts and marks are rebuilt together by `refresh`.

Overriding `eventFilter` or `wheelEvent` in `StackWindow` would change the class declaration, which I prefer to leave alone for an input detail. Shortcuts could cover the keys but not the wheel, and they would act wherever the focus is in the dialog. A small `QObject` that is private to this file, owned by the window and installed as an event filter, covers both kinds of input. It needs only the public `list`, `step` and `reset_offset`. It has no signals, so it does not need `Q_OBJECT` either.

The filter has to sit on three objects. Wheel events for a `QListWidget` arrive at its viewport, while key presses arrive at the list itself, which holds the focus. The mark column is a plain widget with labels in it, and a wheel event that a label ignores propagates to that widget, so the filter goes there too. I leave the spin control out, because `QAbstractSpinBox` has wheel and key handling of its own and a second handler could move the view twice.

The wheel arithmetic needs care because a classic notch is 120 units, while touchpads send many small amounts. I multiply the vertical delta by the desktop's lines per notch, take whole words out by dividing by 120, and keep the remainder for the next event. If the direction changes, the remainder is dropped, so that a reversed turn is not partly eaten by the old one. The lines setting is held between 1 and 16, since a desktop set to scroll by pages can report a large number, and a jump beyond the visible rows would lose the reader's place.

Suppose the offset is 0 and the setting is 3 lines. Today a wheel notch towards the user leaves the offset at 0. With the filter, the delta of −120 gives −360, which is −3 words, so `step(3)` runs and the offset becomes 6. A touchpad event of −20 gives only −60, so nothing moves yet, and a second such event completes one word and brings the offset to 2. The sign is reversed because Qt reports a turn away from the user as positive, whereas a negative step goes to lower addresses.

For the keys, Page Up from offset 0 calls `step(-16)` and gives −32, and Page Down from there returns to 0. SP then stands one row below the visible 16, so the mark disappears, just as it would after 16 clicks on the up arrow. Home calls `reset_offset`, which restores offset 0 and the mark on the first row. Up and Down remain the list's own keys while the current row has a neighbour in that direction. Only Up on row 0 and Down on row 15 move the view by one word, and the current row stays at the edge. If there is no current row, `currentRow` is −1 and the list handles the key as before.

Keys with modifiers are left to the list, except for the keypad modifier, because the keypad's Page Up should behave like the main one. A larger step can also cross the end of the `int16_t` range: −32768 with Page Up sums to −32800, which the existing cast turns into 32736. That is the same wrap a single step already has, so `step` needs no new code, only a comment that mentions the larger delta.

While a run goes on, `set_running` disables the list. An event filter still sees wheel events meant for a disabled widget, so the filter must check `isEnabled` itself and pass the event on. I make that check only after the event type is known to be a wheel turn or a key press. Other events also reach the filter, including some while the child widgets are being destroyed, and the list must not be touched then.

A test should send a wheel event of 120 units to the list's viewport and expect the offset to change by twice the lines setting, then send two halves and expect the same total. It should also press Page Down, Page Up and Home on the list, and Down with the current row at 14 and at 15, checking `offset()` and `mark_row()` each time. A last case should call `set_running(true)`, repeat the wheel turn and expect the offset to stay where it is. The existing uses of `mark_row` and `reset_offset` get the same results, because neither function changes.

@@ -6,14 +6,78 @@
 #include "run_control.h"
 #include "spin_control.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tallow {
+
+namespace {
+
+/// Moves a stack window's view by mouse wheel and keyboard: an event filter for the list, its
+/// viewport and the mark column.
+class ViewScroller : public QObject {
+public:
+    explicit ViewScroller(StackWindow &window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The list is looked at only for these two types: others also come while it is destroyed.
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turn_wheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = press_key(*static_cast<QKeyEvent *>(event));
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Away from the user goes to lower addresses, like the up arrow. Parts of a word are kept
+    /// for the next event until the direction changes.
+    bool turn_wheel(const QWheelEvent &event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !window_.list()->isEnabled()) return false;
+        if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turn * qBound(1, QApplication::wheelScrollLines(), stack_rows);
+        const int words = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (words != 0) window_.step(-words);
+        return true;
+    }
+
+    /// Up and Down stay with the list until the current row is at the edge.
+    bool press_key(const QKeyEvent &event) {
+        if (!window_.list()->isEnabled()) return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = window_.list()->currentRow();
+        switch (event.key()) {
+        case Qt::Key_PageUp: window_.step(-stack_rows); return true;
+        case Qt::Key_PageDown: window_.step(stack_rows); return true;
+        case Qt::Key_Home: window_.reset_offset(); return true;
+        case Qt::Key_Up:
+            if (row != 0) return false;
+            window_.step(-1);
+            return true;
+        case Qt::Key_Down:
+            if (row != stack_rows - 1) return false;
+            window_.step(1);
+            return true;
+        default: return false;
+        }
+    }
+
+    StackWindow &window_;
+    int rest_ = 0; // wheel units x lines not yet turned into a word
+};
+
+} // namespace
 
 StackWindow::StackWindow(RunControl &control, QWidget *parent)
     : QDialog(parent), control_(control) {
@@ -40,7 +104,8 @@
     list_->setObjectName("stack_list");
     list_->setFont(font);
     list_->setUniformItemSizes(true);
-    // There are no scroll bars; only the spin control moves the view, by changing offset_.
+    // There are no scroll bars; the spin control, the wheel and the keyboard move the view, by
+    // changing offset_.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSpacing(0);
@@ -63,6 +128,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(spin_, &SpinControl::stepped, this, &StackWindow::step);
+    // Keys reach the list itself, wheel turns its viewport or the mark column.
+    auto *scroller = new ViewScroller(*this);
+    list_->installEventFilter(scroller);
+    list_->viewport()->installEventFilter(scroller);
+    labels->installEventFilter(scroller);
     refresh();
 }
 
@@ -88,8 +158,8 @@
 }
 
 void StackWindow::step(int delta) {
-    // Each step moves by one word. The up arrow (delta −1) from offset 0 gives −2, and the sum is
-    // cast back to int16_t.
+    // Each unit of delta moves by one word. From offset 0 the up arrow (delta −1) gives −2 and
+    // Page Up (delta −16) gives −32; the sum is cast back to int16_t.
     offset_ = static_cast<int16_t>(offset_ + 2 * delta);
     refresh();
 }
